The capturer's unit tests check which service calls a start makes and what it prints, but not what the started stream is set up to capture. The scripted service offers at most one display, so a wrong choice between displays goes unnoticed, as does a stream that never asks for audio. Cover both, since either mistake means wrong or missing sound without any error.

ScriptedService has a bool named displays. When it is true, getShareableContent answers with exactly one SCDisplay, number 1, "Built-in Display"; when it is false, the answer is an empty list. The checks in the existing loop compare the recorded calls and the text on standard error. SystemAudioCapturer::start() is documented to find the first display and start an audio stream on it, but with one display on offer, first, last and lowest-numbered are all the same display. The configuration has a similar gap. SCStreamConfiguration has capturesAudio false by default, and the recorded call validateStreamOutput(audio) only shows that an audio output was registered, not that the stream was configured to capture audio.

The service already keeps the started stream in lastStream, and SCStream exposes filter() and configuration(), so the test can read the result directly without recording anything more. What is missing is a way to script several displays. I could keep the bool and add a second member for further displays, but then two members would describe one answer, and the built-in display would always come first. I prefer to make displays the list itself, with the built-in display as its default content. getShareableContent then passes that list on, and the existing loop clears it for the case without a display, so its cases get the same answers as before.

The new test offers two displays, numbers 7 and 1, in both orders. Today the most a test can script is displays = true, which yields the single number 1, and any way of choosing returns 1. With the list 7, 1 the test expects 7, so a capturer that takes the last or the lowest-numbered display fails. With the list 1, 7 it expects 1, which catches one that takes the highest number. In both orders capturesAudio() must be true, so a configuration left at its default of false fails as well.

Each round also expects empty standard error and the full kAllCalls sequence, so a start that goes wrong shows up as such before the stream is examined. The stream pointer needs an ASSERT_NE before it is dereferenced, and a failed assertion returns from the test at once. I therefore reset the global service pointer right after start() returns, so that it cannot be left pointing at a destroyed ScriptedService. That is safe because start() waits for the service's answers, and the later checks read only the scripted object and its stream.

I leave the sample rate, channel count and frame size unchecked. The capturer probably sets some of them, but its documented contract does not state their values, and a test should not pin numbers that I would have to guess. The display and the audio switch are the two settings that follow from what the class promises.

@@ -10,11 +10,11 @@
 const Calls kAllCalls = {"getShareableContent", "validateStreamOutput(audio)", "startCapture"};
 const std::string kDomain = "com.apple.ScreenCaptureKit.SCStreamErrorDomain";
 
-// Answers as a test scripts it: with or without a display, the step `failing` (an index into
+// Answers as a test scripts it: with `displays` to choose from, the step `failing` (an index into
 // kAllCalls) failing. Records what it was asked; completions run on a thread of its own. The
 // capturer's calls follow one another, each after the last one's completion.
 struct ScriptedService final : SCCaptureService {
-  bool displays = true;
+  std::vector<SCDisplayRef> displays = {std::make_shared<const SCDisplay>(1, "Built-in Display")};
   std::size_t failing = kAllCalls.size();
   Calls calls;
   SCStreamRef lastStream;
@@ -22,9 +22,7 @@
 
   void getShareableContent(SCShareableContent::CompletionHandler handler) override {
     auto error = step(kAllCalls[0]);
-    std::vector<SCDisplayRef> found;
-    if (displays) found.push_back(std::make_shared<const SCDisplay>(1, "Built-in Display"));
-    auto content = error ? nullptr : std::make_shared<const SCShareableContent>(found);
+    auto content = error ? nullptr : std::make_shared<const SCShareableContent>(displays);
     thread->async([handler = std::move(handler), content, error] { handler(content, error); });
   }
   NSErrorRef validateStreamOutput(const SCStream&, SCStreamOutputType type) override {
@@ -81,7 +79,7 @@
     ScriptedService scripted;
     service = &scripted;
     scripted.failing = failing;
-    scripted.displays = displays;
+    if (!displays) scripted.displays.clear();
     const auto capturer = std::make_shared<SystemAudioCapturer>();
     EXPECT_EQ(stderrOf([&] { capturer->start(); }), told);
     const auto lost = NSError::errorWithDomain(kDomain, -3805, "Connection lost");
@@ -93,3 +91,24 @@
     service = nullptr;
   }
 }
+
+// First means first in the service's list, whatever the displays' numbers; and audio has to be
+// asked for, as a stream configuration leaves it off by default.
+TEST(CapturerTest, TheStartedStreamCapturesAudioOnTheFirstDisplayOffered) {
+  const auto builtIn = std::make_shared<const SCDisplay>(1, "Built-in Display");
+  const auto external = std::make_shared<const SCDisplay>(7, "External Display");
+  const std::vector<SCDisplayRef> orders[] = {{external, builtIn}, {builtIn, external}};
+  for (const auto& offered : orders) {
+    SCOPED_TRACE(testing::Message() << "first offered: " << offered.front()->name());
+    ScriptedService scripted;
+    service = &scripted;
+    scripted.displays = offered;
+    const auto capturer = std::make_shared<SystemAudioCapturer>();
+    EXPECT_EQ(stderrOf([&] { capturer->start(); }), "");
+    service = nullptr;  // before the assertion below, which may leave the test
+    EXPECT_EQ(scripted.calls, kAllCalls);
+    ASSERT_NE(scripted.lastStream, nullptr);
+    EXPECT_EQ(scripted.lastStream->filter()->display()->displayID(), offered.front()->displayID());
+    EXPECT_TRUE(scripted.lastStream->configuration()->capturesAudio());
+  }
+}
